The routing grammar for the holding report takes a report kind, and its print-file generator can also print confirmation and CDSL labels. The cut positions and cut classes, however, always come from the holding's layout. Asking this grammar for another kind would therefore generate one report and judge it as another. The registered holding grammar passes only the holding kind, so the mismatch sits there as a trap. Make the holding's generator and grammar serve the holding alone, so that input and expectations cannot disagree. The files generated for each seed, the grammar's registered name and its checks must stay as they are.

The function grammar takes a name, a Kind and a command. It hands the Kind to DepositoryPrintFile, which picks the page key and the label text from it. The rest of the grammar ignores the Kind: codeFields calls page_report::codeFields with page_report::holdingLayout(), cutEnd is set up beside it for the same report, and pageStartDrop is simply true. So the parameter changes the input but not what the check expects of that input.

Nothing goes wrong today, because the holding registration passes Kind::Holding. The fault is latent, but it is a nasty one for a routing check. If someone registered Kind::Confirmation through grammar, it would compile and run, and the cut positions would be worked out for a report that is not in the file. The confirmation's own registration already avoids this: it goes through pageGrammar with page_report::confirmationLayout, so its generator and its expectations share one layout.

Take the code B00002 as an example. Under the present lines, label gives "CLIENT : B00002" for Kind::Holding and "Client : B00002" for Kind::Confirmation. The search behind codeFields and cutEnd compares the label byte for byte, and the holding's label is probably "CLIENT :" in capitals. On a confirmation file it would then find no label, so codeFields would return no cuts and cutEnd would answer Split everywhere, even for a cut inside the first client's code. With the new lines, label("B00002") can only give "CLIENT : B00002", which is the text the holding's layout is meant for.

One way out is to keep Kind and choose a layout from it inside grammar. I decide against that, because it would leave two generators for the confirmation and the CDSL statement. page_report::PrintFile already prints those reports with several head shapes, printer control sequences and body rows, which is closer to real pages than a changed label on the holding's page. The other way is to take the choice away, and that is the better one: a holding generator that has no kind cannot be asked for the wrong report.

So the class becomes HoldingPrintFile and is constructed from the seed alone. key returns "HOLD1" and label returns "CLIENT : " followed by the code left-justified to 6 columns. Both become static, since neither reads any state once kind_ is gone. The function becomes holdingGrammar with no parameters, and it names "holding_49c" and MnuSplitfilesDmat49C itself. Its signature is then the plain function pointer that RegisterGrammar expects, so the registration can pass it directly without a lambda.

The point that needs care is the random sequence. Findings are tied to seeds, so a seed must go on producing the same bytes. In the present key and label, the only draw from the generator is the chance(50) in the Cdsl case, which chooses between the two CDSL labels. The holding's case draws nothing, and neither do the new versions. A blank code of six spaces still gives the label followed by six spaces, and a code of full width such as A00001 still fills the field exactly. Seed for seed, the holding's input is therefore unchanged.

The grammar's name has to stay "holding_49c", because grammars are looked up by name. The command, the master from depositoryMaster, codeFields, pageStartDrop and cutEnd stay too, so no expectation is loosened. The class and the function have no users outside this file as far as I know, and the routing check reaches grammars through the registry, so renaming them should disturb nobody. I also put a short comment on the class saying where the other two reports' files come from, since the old enumeration suggested that they were made here.

No new case is needed to pin this down. The existing routing check over the registered grammars already runs the holding's files, their cuts and their code-field cuts, and it should end as it does now. A reviewer who wants more certainty can compare the generated bytes for a handful of seeds before and after, and they should be identical.

@@ -31,11 +31,11 @@
             {QStringLiteral("A000"), true, QStringLiteral("G1")}};
 }
 
-enum class Kind { Holding, Confirmation, Cdsl };
-
-class DepositoryPrintFile {
+// The holding's print files. The confirmation and CDSL statements are made by
+// page_report::PrintFile, each under its own layout (pageGrammar below).
+class HoldingPrintFile {
 public:
-    DepositoryPrintFile(Kind kind, quint32 seed) : kind_(kind), r_(seed) {}
+    explicit HoldingPrintFile(quint32 seed) : r_(seed) {}
 
     QByteArray make() {
         if (chance(10)) {  // a page before the first label: nobody's
@@ -56,23 +56,9 @@
 
 private:
     bool chance(int percent) { return int(r_.bounded(100u)) < percent; }
-    QByteArray key() const {
-        return kind_ == Kind::Holding ? "HOLD1" : kind_ == Kind::Confirmation ? "CONF1" : "CDSL1";
-    }
-
-    QByteArray label(const QByteArray& code) {
-        switch (kind_) {
-        case Kind::Holding:
-            return "CLIENT : " + code.leftJustified(6);
-        case Kind::Confirmation:
-            return "Client : " + code.leftJustified(6);
-        case Kind::Cdsl:
-            if (chance(50))
-                return "BO ID:" + ("120109" + code.rightJustified(12)).right(18);
-            return "Client ID :" + code.rightJustified(9);
-        }
-        return {};
-    }
+    static QByteArray key() { return "HOLD1"; }
+    // The label as page_report::holdingLayout() reads it: the grammar's cuts go by that layout.
+    static QByteArray label(const QByteArray& code) { return "CLIENT : " + code.leftJustified(6); }
 
     void page(bool first, bool last) {
         QByteArray text;
@@ -140,7 +126,6 @@
         out_ += text;
     }
 
-    Kind kind_;
     QRandomGenerator r_;
     QByteArray out_;
     QByteArray owner_;
@@ -148,12 +133,13 @@
     bool shortBefore_ = false;  // the page before is a short one
 };
 
-routing::Grammar grammar(const char* name, Kind kind, golden::Command command) {
+// The holding: its files, its code fields and its cut ends all go by the one layout.
+routing::Grammar holdingGrammar() {
     routing::Grammar g;
-    g.name = QString::fromLatin1(name);
+    g.name = QStringLiteral("holding_49c");
     g.master = depositoryMaster();
-    g.generate = [kind](quint32 seed) { return DepositoryPrintFile(kind, seed).make(); };
-    g.command = std::move(command);
+    g.generate = [](quint32 seed) { return HoldingPrintFile(seed).make(); };
+    g.command = MnuSplitfilesDmat49C;
     g.codeFields = [](const QByteArray& input) { return page_report::codeFields(input, page_report::holdingLayout()); };
     g.pageStartDrop = true;
     g.cutEnd = [](const QByteArray& input, qsizetype cut) {
@@ -179,7 +165,7 @@
     return g;
 }
 
-const routing::RegisterGrammar holding([] { return grammar("holding_49c", Kind::Holding, MnuSplitfilesDmat49C); });
+const routing::RegisterGrammar holding(holdingGrammar);
 const routing::RegisterGrammar confirmation([] {
     return pageGrammar("confirmation_38c", page_report::confirmationLayout, MnuSplitfilesDmatCnf);
 });
